Two checks in the VPN connection test hold whether or not the behaviour they describe happens. The check that the subscription is asked about while connected is already satisfied by the profile lookup made before the connect, and the connection is declared fine before any later answer arrives. The check that nothing outlives the test runs only after a connection the service has already ended. We want the test to wait for an answered subscription check made after connecting, and to prove that the core stops when the container is destroyed during a live connection.

The subscription step in `connectsCopiesStatisticsAndStopsWhenTheServiceRefuses` waits until `requestsTo` for `/api/vpn/access/current` is not empty, and then verifies `isConnected()`. Its comment says that the subscription is asked about while connected. The condition, however, only says that the path has been requested at some point since the fixture started, and it does not tell requests made before the connect from requests made after it.

That distinction matters because the test takes the connect button's road. `accessForConnection` first reads the account's current access and creates a new one only when the current one does not fit. That read probably goes to the same path, since it asks the service for the same thing. The list therefore already holds an entry before `connect` is called, and the wait can succeed without any subscription check having run.

With values: suppose the lookup has made one request to the path. Under the present lines the list has size 1, `!isEmpty()` is true on the first evaluation, and the test moves straight on. Under the new lines `readsBefore` is 1, so `currentReads() > readsBefore` is 1 > 1, which is false. The test then waits until a request made after the connect raises the size to 2.

A second weakness sits in the same step. Even when the request really comes from the subscription check, its arrival at the fake does not mean that the controller has handled the answer. The present `isConnected()` check can run between the two, so it says nothing about what a good answer does. A controller that mistook a good answer for a refusal could pass here, and the refusal part that follows expects the connection to end anyway.

So the step needs two waits: one for a request made after the connect, and one for its answer. For the second I use `requestsInFlight()` on the client behind `api`. `HttpClient` documents this count for exactly this use: whoever waits for it to reach zero finds the answer already dealt with. A fixed pause would be slower and would still depend on how busy the machine is. Waiting for two further requests would also work, but only if the controller never overlaps its checks, which I would have to confirm first.

I take the baseline right after the test has seen one running core, when the connect has completed. The helper sets the subscription period to 400 ms, and the check repeats for as long as the connection lasts. A check that slips in just before the baseline is therefore harmless, because another one follows well inside the 5000 ms limit. A baseline taken before the connect would be weaker, because it would also accept a request made while the connection was still starting.

The other hollow check is in `cleanup()`. Its comment says that the container took the engine and its core with it, and it waits for `cores()` to be empty. The only test that runs before it ends, as its name says, with a stop caused by the service's refusal, so there is probably no core left by the time the container goes. If destroying the engine left a running core behind, `cleanup()` would still find nothing.

To give that claim something to prove, a container has to be destroyed while its tunnel is up. The new test connects, verifies `isConnected()`, sees exactly one core and leaves the block without calling `disconnect()`. From then on only the engine's destruction can stop the core, and `WindowsVpnEngine` promises that its destructor kills a core that is still running. With a leaked core, `cores()` would keep one entry and the wait after the block would fail after 5000 ms. With the promised behaviour the list becomes empty.

I prefer a separate test to an extension of the existing one. After the refusal the existing container is disconnected, so extending it would mean lifting the scripted answer and reconnecting, which mixes two subjects. A fresh fixture and a fresh container start from a known state. The wait for the core also belongs in the new test itself, so that a failure carries that test's name, while `cleanup()` keeps its own wait as it is.

Both tests need the same wiring: the token, the API over the fake, the shortened engine timings and the four overrides. Copying this would invite the two versions to drift apart, so I move it into `wireContainer` in the anonymous namespace. The helper returns the API, because both tests need it for the lookup. The values stay the same: 200 ms for statistics, 1000 ms for stopping, and 100 ms and 400 ms for the controller. The demo account's access region is still reset, so both tests begin with an account that has no access.

Object lifetimes deserve a look, because the new test destroys things in the middle of their work. `api` is now declared inside the block, after the container, so the local pointer goes first, but the container holds its own shared pointer through the override. The fixture is declared outside the block and outlives both. A statistics poll or a subscription check may be running when the block ends. The application should survive that just as well, so it is a fair situation to put under test.

No existing check is dropped or loosened. The subscription wait becomes stricter, the `isConnected()` check after it now follows a handled answer, and the refusal part is left alone. The comment at the top of the file speaks of one connection, which stops being true with a second test, so I adjust that wording. Nothing outside the test changes, and the new expectations rest on what the engine, the controller and the HTTP client already promise in their headers.

@@ -1,4 +1,4 @@
-// One connection with everything real: the service fake, the tunnel engine
+// Whole connections with everything real: the service fake, the tunnel engine
 // and the stand-in core, driven through the controller.
 #include <QCoreApplication>
 #include <QFile>
@@ -30,6 +30,31 @@
     return childProcesses(QCoreApplication::applicationPid(), QStringLiteral("sing-box"));
 }
 
+// Wires the container to the tunnel engine with the stand-in core and to the
+// fake's demo account, which has no access yet. Gives the account's API.
+std::shared_ptr<VpnApiService> wireContainer(ProviderContainer &container,
+                                             ServiceFakeFixture &fixture,
+                                             const QString &dataPath) {
+    auto box = std::make_shared<TokenBox>();
+    box->token = fixture.demoToken();
+    auto api = std::make_shared<VpnApiService>(
+        std::make_shared<HttpClient>(fakeClientOptions(fixture), tokenReaderFor(box)));
+    fixture.service.world().demoAccount().accessRegionId.reset();
+
+    VpnEngineTimings timings;
+    timings.statsInterval = 200ms;
+    timings.stopWait = 1000ms;
+    container.overrideWithValue(vpnEngineProvider,
+                                std::make_shared<WindowsVpnEngine>(
+                                    VpnEngineOptions{standInCorePath(), dataPath, timings}));
+    container.overrideWithValue(secureStorageProvider, std::make_shared<InMemorySecureStore>());
+    container.overrideWithValue(vpnApiServiceProvider, api);
+    container.overrideProvider(vpnNotifierProvider, [] {
+        return std::make_unique<VpnNotifier>(VpnNotifierTimings{100ms, 400ms});
+    });
+    return api;
+}
+
 }  // namespace
 
 class TestVpnConnection : public QObject {
@@ -38,6 +63,7 @@
 private slots:
     void initTestCase();
     void connectsCopiesStatisticsAndStopsWhenTheServiceRefuses();
+    void stopsTheCoreWhenTheContainerGoesWhileConnected();
     void cleanup();
 
 private:
@@ -56,25 +82,9 @@
 void TestVpnConnection::connectsCopiesStatisticsAndStopsWhenTheServiceRefuses() {
     ServiceFakeFixture fixture;
     QVERIFY(fixture.listening());
-    auto box = std::make_shared<TokenBox>();
-    box->token = fixture.demoToken();
-    auto api = std::make_shared<VpnApiService>(
-        std::make_shared<HttpClient>(fakeClientOptions(fixture), tokenReaderFor(box)));
-    fixture.service.world().demoAccount().accessRegionId.reset();
-
-    VpnEngineTimings timings;
-    timings.statsInterval = 200ms;
-    timings.stopWait = 1000ms;
     {
         ProviderContainer container;
-        container.overrideWithValue(
-            vpnEngineProvider, std::make_shared<WindowsVpnEngine>(
-                                   VpnEngineOptions{standInCorePath(), m_data.path(), timings}));
-        container.overrideWithValue(secureStorageProvider, std::make_shared<InMemorySecureStore>());
-        container.overrideWithValue(vpnApiServiceProvider, api);
-        container.overrideProvider(vpnNotifierProvider, [] {
-            return std::make_unique<VpnNotifier>(VpnNotifierTimings{100ms, 400ms});
-        });
+        const auto api = wireContainer(container, fixture, m_data.path());
         VpnNotifier *notifier = container.notifier(vpnNotifierProvider);
 
         // The connect button's road: a lookup, the account's access, the connect.
@@ -91,13 +101,19 @@
         QCOMPARE(notifier->state().statusText(), QStringLiteral("connected"));
         QCOMPARE(notifier->state().selectedRegionId, std::optional<qint64>(3));
         QCOMPARE(cores().size(), 1);
+        // The lookup read the current access too; only reads from here on count.
+        const auto currentReads = [&fixture] {
+            return fixture.service.requestsTo(QStringLiteral("/api/vpn/access/current")).size();
+        };
+        const qsizetype readsBefore = currentReads();
 
         // The engine's counters reach the published state.
         QTRY_VERIFY_WITH_TIMEOUT(!notifier->state().stats.isEmpty(), 5000);
         QCOMPARE(notifier->state().stats.entries().first().first, QStringLiteral("upload_bytes"));
-        // The subscription is asked about while connected, and still fine.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !fixture.service.requestsTo(QStringLiteral("/api/vpn/access/current")).isEmpty(), 5000);
+        // The subscription is asked about while connected, and the connection is
+        // still fine once the answer has been dealt with.
+        QTRY_VERIFY_WITH_TIMEOUT(currentReads() > readsBefore, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(api->client()->requestsInFlight(), 0, 5000);
         QVERIFY(notifier->state().isConnected());
 
         // The service now refuses the account.
@@ -114,6 +130,27 @@
     }
 }
 
+void TestVpnConnection::stopsTheCoreWhenTheContainerGoesWhileConnected() {
+    ServiceFakeFixture fixture;
+    QVERIFY(fixture.listening());
+    {
+        ProviderContainer container;
+        const auto api = wireContainer(container, fixture, m_data.path());
+        VpnNotifier *notifier = container.notifier(vpnNotifierProvider);
+
+        const auto isCurrent = notifier->beginProfileLookup();
+        const auto access = awaitOutcome(accessForConnection(api, isCurrent, 3));
+        QVERIFY2(access.succeeded(), qPrintable(access.errorText()));
+        const auto connected =
+            awaitOutcome(notifier->connect(access.value->accessValue, *access.value->regionId));
+        QVERIFY2(connected.succeeded(), qPrintable(connected.errorText()));
+        QVERIFY(notifier->state().isConnected());
+        QCOMPARE(cores().size(), 1);
+        // No disconnect: the container goes with the tunnel up.
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(cores().isEmpty(), 5000);
+}
+
 void TestVpnConnection::cleanup() {
     // Nothing outlives the test: the container took the engine and its core with it.
     QTRY_VERIFY_WITH_TIMEOUT(cores().isEmpty(), 5000);
